The number conversion benchmarks time only one direction. They compare writing a number with the bare standard conversion, but the program's own text-to-number reader has no figure at all. When parsing looks slow, nothing shows whether number reading is to blame.

Please add the reading side: our reader against the bare standard conversion, on the values the writing benchmarks already use, written as short as the property format stores floats. Report bytes as well as numbers per second, so the result can be set beside the whole-text parse rate. The existing benchmarks must keep their names and the values they convert.

ShortestText and BareToChars form a pair: the first times DoubleToShortestString, the second times std::to_chars on the same numbers, and the gap between them is what our own layout costs. Both go from number to text. StringToDouble, declared in the same header as DoubleToShortestString, is the opposite direction, and it has no such pair.

That matters because the property format is full of floats, and its parser probably hands each one to StringToDouble. If the overall parse rate drops, the present figures cannot separate a slow tokenizer from a slow number reader. The reading side therefore needs the same treatment: our function, and beside it the bare std::from_chars on identical input.

The present pair has an awkward point that a second pair would make worse. Each function seeds std::mt19937 with 5, draws from -1000 to 1000 and fills 1024 floats, and a comment in ShortestText warns that seed, range and count must match those in BareToChars. With four benchmarks, that rule would have to be kept by hand in four places. I move the drawing into FillNumbers and the count into NUMBER_COUNT, so the warning is no longer needed and the match follows from the code.

This must not alter what the writing benchmarks measure. FillNumbers uses the same generator, seed, distribution and order of draws, so ShortestText and BareToChars still convert the same 1024 values, and their names stay as they are. NUMBER_COUNT also replaces the literal 1024 in their item counts, so the array size and the reported rate can no longer drift apart.

The next question is which texts to read. Feeding the output of the writing pair back in would be easy, but that pair widens each float to double first, which exposes the rounding. For 0.1f it produces 0.10000000149011612, which is 19 characters. The property writer stores a float as the shortest text that reads back to the same float, so a file holds 0.1, which is 3 characters. Timing the long form would measure a case that the format seldom contains, and digit count is probably a large part of the cost of reading.

So number_texts calls std::to_chars on the float itself, without widening. For 0.1f the stored text is 0.1 and adds 3 to Bytes; for -2.5f it is -2.5 and adds 4. StringToDouble then returns the double nearest to 0.1, which is not the same double as the widened 0.1f. That is the expected result, because the text is all the reader has to go on.

The two readers want their input in different shapes. StringToDouble takes a terminated string, while std::from_chars takes a begin and an end pointer. number_texts provides both: it writes a zero after each text and records the address of that zero in End. The conversion is given one byte less than DOUBLE_TEXT_LENGTH, so the terminator always has room. A shortest float needs far fewer than the remaining 24 characters, so the conversion cannot run out of space and I do not test its error code.

Building the texts happens in the constructor, before the timing loop starts, so it does not enter the result. The End pointers refer to the object's own Text array, which means a copied object would point into the old one. Each benchmark makes a single local constant and never copies it, so I leave it as a plain struct with no further machinery.

A reader that stopped early would look fast for the wrong reason. Before the loop, ReadNumber therefore reads every text once and compares the returned end pointer with End; a mismatch calls SkipWithError, and the benchmark library then does not enter the loop. If the reader stopped at the point in -2.5, for example, its end pointer would lie two characters short of the terminator and the benchmark would report the error instead of a rate. I keep this check outside the timed loop so that it costs nothing in the figure.

Inside the loop ReadNumber passes a real end pointer, although null is allowed. A parser needs to know where the number stopped, and std::from_chars always returns that position, so giving null to our function would let it do slightly less work than its counterpart. In BareFromChars both the returned pointer and the value go through DoNotOptimize, so the compiler cannot drop the conversion.

Both new benchmarks report items, one per number, and also bytes, taken from the total length of the texts. The item rate answers how much our reader costs over the bare conversion. The byte rate uses the same unit as MemoryRead, so number reading can be set against the rate for a whole text. The bytes are number characters only, without keywords or blanks, so it is a guide and not an exact share of the parse time. The writing pair keeps reporting items alone, since its long texts would give a byte rate that says little about the format.

No new include is needed: std::from_chars comes from the same header as std::to_chars, and StringToDouble from the same one as DoubleToShortestString. The one thing to check is the toolchain, since some standard libraries gained from_chars for double later than to_chars. There is no separate test to write for a benchmark. What should be confirmed on a run is that the new pair finishes without the skip message, that both report the same number of bytes per pass, and that ShortestText and BareToChars still appear under their old names.

@@ -1,5 +1,6 @@
 // Property text speed on a journal-sized text: reading and writing it, against merely reading the
-// same bytes from memory, so the ratio shows what the format costs.
+// same bytes from memory, so the ratio shows what the format costs. The number conversions are also
+// timed on their own, writing and reading, each against the bare standard conversion.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -41,6 +42,34 @@
   }();
   return text;
 }
+
+// The conversion benchmarks all work on these same values, so their rates can be compared.
+constexpr int NUMBER_COUNT = 1024;
+
+void FillNumbers(float (&values)[NUMBER_COUNT]) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  for (float& v : values) v = value(random);
+}
+
+// Those values as texts, each the shortest that reads back to the same float, as the format
+// stores them.
+struct number_texts {
+  char Text[NUMBER_COUNT][DOUBLE_TEXT_LENGTH];
+  const char* End[NUMBER_COUNT];  // where each text's terminator stands
+  int64_t Bytes = 0;              // all texts together, without the terminators
+
+  number_texts() {
+    float values[NUMBER_COUNT];
+    FillNumbers(values);
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+      char* end = std::to_chars(Text[i], Text[i] + DOUBLE_TEXT_LENGTH - 1, values[i]).ptr;
+      *end = 0;
+      End[i] = end;
+      Bytes += end - Text[i];
+    }
+  }
+};
 
 void MemoryRead(benchmark::State& state) {
   const std::string& text = JournalText();
@@ -89,34 +118,60 @@
 
 // The layout around the standard conversion, against the bare conversion.
 void ShortestText(benchmark::State& state) {
-  // The seed, range and count must match those in BareToChars: both then convert the same 1024
-  // values, and the rates can be compared.
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  float values[1024];
-  for (float& v : values) v = value(random);
+  float values[NUMBER_COUNT];
+  FillNumbers(values);
   char out[DOUBLE_TEXT_LENGTH];
   for (auto _ : state)
     for (float v : values) benchmark::DoNotOptimize(DoubleToShortestString(out, double(v)));
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
 }
 BENCHMARK(ShortestText);
 
 void BareToChars(benchmark::State& state) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  float values[1024];
-  for (float& v : values) v = value(random);
+  float values[NUMBER_COUNT];
+  FillNumbers(values);
   char out[64];
   // Widening a float to double exposes its rounding, so the texts are long: 0.1f becomes
   // 0.10000000149011612. The shortest form of a double needs at most 24 characters, which fits in
   // out.
   for (auto _ : state)
     for (float v : values) benchmark::DoNotOptimize(std::to_chars(out, out + sizeof out, double(v)).ptr);
-  // An item is one number converted, 1024 to each pass of the outer loop.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+  // An item is one number converted, NUMBER_COUNT to each pass of the outer loop.
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
 }
 BENCHMARK(BareToChars);
+
+// The program's own number reader, against the bare conversion.
+void ReadNumber(benchmark::State& state) {
+  const number_texts numbers;
+  char* end = nullptr;
+  // A text left partly unread would make the rate look better than it is.
+  for (int i = 0; i < NUMBER_COUNT; ++i) {
+    StringToDouble(numbers.Text[i], &end);
+    if (end != numbers.End[i]) state.SkipWithError("number text not read to its end");
+  }
+  for (auto _ : state)
+    for (const char* text : numbers.Text) {
+      benchmark::DoNotOptimize(StringToDouble(text, &end));
+      benchmark::DoNotOptimize(end);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
+  state.SetBytesProcessed(int64_t(state.iterations()) * numbers.Bytes);
+}
+BENCHMARK(ReadNumber);
+
+void BareFromChars(benchmark::State& state) {
+  const number_texts numbers;
+  for (auto _ : state)
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+      double value = 0;
+      benchmark::DoNotOptimize(std::from_chars(numbers.Text[i], numbers.End[i], value).ptr);
+      benchmark::DoNotOptimize(value);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
+  state.SetBytesProcessed(int64_t(state.iterations()) * numbers.Bytes);
+}
+BENCHMARK(BareFromChars);
 
 }  // namespace
 
